Grids with a small cell size do not cover the view. The number of lines per direction is capped, and once a grid hits that cap its lines simply stop short, so a fine grid shows as a small patch around the eye with empty space beyond it. The patch covers even less of the view as the eye moves away from the plane. We want such a grid to reach as far as any other while staying within the same line limit. It may show fewer lines than asked for, provided those drawn still fall on the requested grid. Grids that already fit the limit must look the same.

For each plane, Draw estimates how far the lines have to go: extent is 40 plus twice the eye's distance from the plane. It divides extent by g.size to get half, the number of lines on each side of the middle one, and clamps that to kMaxGridLines / 2, which is 200. Half the length of the lines, reach, is then half times g.size. Once the clamp applies, reach depends only on the cell size and no longer on extent, so the estimate of what the view needs is silently dropped.

Take a cell size of 0.05 with the eye 10 units from the plane. Extent is 60 and the quotient is about 1200, so half becomes 200 and reach is only 10. That makes a square 20 units wide, while the comment above extent says that the orthographic views alone span about 30. Moving the eye further away raises extent but leaves the patch at 20 units. With a cell size of 1 and the same eye, half is 60 and reach is 60, which is what the estimate asks for.

Raising kMaxGridLines would only move the point where this happens, and the limit exists so that a tiny cell size stays cheap. Making the lines longer without changing their spacing would not help either, because the outermost line still sits 200 cells from the middle. With a fixed number of lines, the only thing left to give is the spacing, so a grid that is too fine has to be drawn with larger cells.

I double the cell size until extent divided by it is no more than 200. Doubling matters because every line of the coarser grid is then also a line of the requested one, whereas stretching the cells to fit extent exactly would put lines where the caller never asked for any. It also avoids extra rounding, since multiplying a float by two is exact in the ordinary range. For 0.05 and an extent of 60, the quotient goes from 1200 through 600 and 300 to 150, so the cell becomes 0.4, half is 150 and reach is 60. For a cell size of 1 the loop never runs, and half and reach stay at 60.

The chosen cell has to be used consistently. The cache comparison must hold the drawn spacing, because the same g.size can now lead to different spacings as the eye moves. The centre must also snap to the drawn cell: if it still moved in steps of g.size, the coarse lines would slide along with the eye instead of staying put in the world. With the eye at 0.33 along an axis, the centre is 0.35 today for a cell size of 0.05 and becomes 0.4, which is still a multiple of 0.05.

Testing the quotient in FitCell, rather than comparing extent with 200 cells, guarantees that the value rounded up is at most 200, so std::min is no longer needed and neither is its header. It also removes a smaller hazard: for a cell size such as 1e-9, the quotient does not fit in an int, yet it is converted before the clamp can act. The vertex loop depends only on the two axes, the cell and half, so I move it into BuildLines, which keeps Draw about choosing and placing the grid.

There are costs. Extent is generous, so a cell size of 0.1 with the eye in the plane is drawn at 0.2, although its present reach of 20 would cover an orthographic view. I accept that in order to keep a single definition of coverage. The spacing also changes in a visible step when the eye crosses a threshold, and a fine grid now refills its buffer when half changes with the eye's distance, as other grids already do.

A test should pin down that a cell size of 0.05 draws lines well beyond 10 units from the eye, that those lines lie on multiples of 0.05 and stay fixed when the eye moves sideways, and that a cell size of 1 gives the same picture as before. An extremely small size should also finish and remain within the line limit. Such checks probably need a GL context, since the vertices go straight into a buffer.

@@ -1,6 +1,5 @@
 #include "engine/render/GridPass.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,11 +10,39 @@
 
 namespace {
 
-// Lines of a grid per direction at most, so a tiny cell size stays cheap.
+// Lines of a grid per direction at most, so a tiny cell size stays cheap;
+// cells too small to cover the view with them are drawn coarser.
 constexpr int kMaxGridLines = 401;
 
 // Orientation bit, first axis, second axis, normal axis.
 const int kPlanes[3][4] = {{1, 0, 1, 2}, {2, 0, 2, 1}, {4, 1, 2, 0}};
+
+// The cell size to draw: doubled until the lines allowed reach `extent`, so
+// every line drawn is still one of the grid asked for.
+float FitCell(float cell, float extent) {
+    while (extent / cell > static_cast<float>(kMaxGridLines / 2)) cell *= 2.0f;
+    return cell;
+}
+
+// Line pairs along both axes of a plane, `half` cells each way from the origin.
+void BuildLines(std::vector<vector3>& lines, int u, int v, float cell, int half) {
+    const float reach = static_cast<float>(half) * cell;
+    lines.clear();
+    for (int i = -half; i <= half; ++i) {
+        const float offset = static_cast<float>(i) * cell;
+        vector3 a(0.0f), b(0.0f);
+        a[u] = b[u] = offset;
+        a[v] = -reach;
+        b[v] = reach;
+        lines.push_back(a);
+        lines.push_back(b);
+        a[v] = b[v] = offset;
+        a[u] = -reach;
+        b[u] = reach;
+        lines.push_back(a);
+        lines.push_back(b);
+    }
+}
 
 }  // namespace
 
@@ -35,34 +62,20 @@
         // Enough lines to cover the view: the orthographic views span
         // about 30 units, a perspective view more as the eye moves away.
         const float extent = 40.0f + 2.0f * std::fabs(eye[w]);
-        const int half = std::min(kMaxGridLines / 2, static_cast<int>(std::ceil(extent / g.size)));
-        const float reach = static_cast<float>(half) * g.size;
+        const float cell = FitCell(g.size, extent);
+        const int half = static_cast<int>(std::ceil(extent / cell));
         // Moved with the eye in whole cells: the lines fall where they always did.
         Cache& cache = m_cache[p];
-        if (cache.size != g.size || cache.half != half) {
-            cache.size = g.size;
+        if (cache.size != cell || cache.half != half) {
+            cache.size = cell;
             cache.half = half;
-            m_lines.clear();
-            for (int i = -half; i <= half; ++i) {
-                const float offset = static_cast<float>(i) * g.size;
-                vector3 a(0.0f), b(0.0f);
-                a[u] = b[u] = offset;
-                a[v] = -reach;
-                b[v] = reach;
-                m_lines.push_back(a);
-                m_lines.push_back(b);
-                a[v] = b[v] = offset;
-                a[u] = -reach;
-                b[u] = reach;
-                m_lines.push_back(a);
-                m_lines.push_back(b);
-            }
+            BuildLines(m_lines, u, v, cell, half);
             Fill(cache.mesh.positions, m_lines);
             cache.mesh.count = static_cast<GLsizei>(m_lines.size());
         }
         vector3 centre(0.0f);
-        centre[u] = std::round(eye[u] / g.size) * g.size;
-        centre[v] = std::round(eye[v] / g.size) * g.size;
+        centre[u] = std::round(eye[u] / cell) * cell;
+        centre[v] = std::round(eye[v] / cell) * cell;
         painter.Draw(cache.mesh, GL_LINES, viewProjection, glm::translate(matrix4(1.0f), centre), OrDefault(g.colour),
                      false);
     }
